The content loader fuzz target only ever fills Bonuses.Ini, Spells.Ini, Items.Ini and Units.Ini; anything after the fourth part of the input is ignored. The translated texts from the per-language overlay files and the model material documents under the Personages folder therefore never come from fuzzed bytes.

Let further input parts supply German and English overlays of the four files, and the weapon and personage material documents, with German as the running language. Inputs of up to four parts must keep filling the same four files, and a run must not see files left by an earlier input.

The target cuts its input at lines "~~~" and hands the parts to four fixed names in the Config folder. The loop runs over those four names and stops, so a fifth part is found by nobody. The scratch folder itself only gets a Config folder, which means that no language overlay and no material document can exist when the loaders run.

That matters because the loaders do not live on those four files alone. Each content file can have an overlay per language, such as Config\Eng\Units.Eng, whose section values replace the main text. Model materials come from Settings\Weapons.kvs and Settings\Personages.kvs under PersonagesPath. Both are player-editable text like the main files, so malformed bytes are just as likely there.

The natural extension is more parts in the same format. A table of input files, in part order, replaces the array of names: first the four main files in their present order, then four German overlays, four English ones and the two material documents, 14 in all. A separate fuzz target would need the same graphics seam and the same checks again, and it could not combine a hostile main file with a hostile overlay, which is where the merge of texts gets interesting.

German is the running language because its fallback is English. With that pair, one run can reach both steps of the merge: the current language's value, and the fallback's when the text is still empty. Russian, Belarusian and Ukrainian fall back to Russian, and English falls back to itself, so English as the running language would leave the second step without a file of its own. I set the language together with the paths, before the loaders start, as the program's start-up does.

Missing parts need care. Today a main file whose part is missing is written empty, and I keep that. For an overlay, an empty file and no file are different situations, since the loaders track which overlays are present. So the ten additional files are marked optional: they exist only when the input has their part, and otherwise they are deleted.

The deletion is not mere tidiness. The scratch game is a static object, so its folder survives from one input to the next within a process. If an input with an overlay were followed by one without, a leftover file would still be read, and a crash found then would not reproduce from its input alone. Deleting absent optional files makes the folder's contents depend on the current bytes only, as long as the file operations succeed.

Take the input "A\n~~~\nB\n~~~\nC\n~~~\nD\n~~~\nE". Under the present lines the main files receive A, B, C and D, and E is dropped because the loop has run out of names. Under the new lines the main files receive the same four texts, E becomes Config/Deu/Bonuses.Deu, and the other nine optional files are removed.

Now take the one-byte input "A". At present Bonuses.Ini holds A and the other three are written empty, since the start position moves to the end of the input once no separator is found. The new loop keeps that rule, so the main files come out the same, and all ten optional files are absent. If the input instead ends in a separator after its fourth part, the fifth part is present but empty, and an empty German overlay is written. That gives the fuzzer a cheap way to reach the empty-overlay case.

There is a risk that the additional parts fuzz nothing. If the overlay path rule ever changes, or I have a folder name wrong, the files would be written and quietly never opened. So after the path cache is invalidated, I compare every overlay in the table with ResolveLangConfigPath in mode 1, which gives the first existing candidate or an empty text. An overlay on disk must resolve, and a missing one must not. I ask IsFilePresent about the disk instead of trusting the input, so that a failed write on a full temporary folder does not look like a loader bug.

The material documents get no such path check, because the headers offer no function that resolves them. What I can check is the result: SpecularType is an enumeration with the values None, Phong and KookTorrance, chosen by text, so any larger value means a damaged record. I apply that to unit types and items alike. I leave the colorization floats alone, because whether a colour of all zeros divides cleanly still has to be checked in the reader.

The localized texts deserve bounds too. The unit loop already checks the lengths of its names, and those checks now also cover names from an overlay. Items have the same kind of fixed strings, 50 characters for Name and 250 for Descript, and nothing checks them yet, so I add that beside the image check. For unit types, the Descript half of UnitTypeNames is documented to stay empty, and an overlay that brings a description must not change that.

The formatting loops need no change. They run over the loaded bonuses and spells, so descriptions that come from an overlay, with whatever tokens they carry, should pass through the same calls. The catch for a halt also stays, and its statement that the loaders never halt on file contents now covers the overlays and the material documents as well.

Two consequences are worth knowing. Existing corpus entries with more than four parts take on a new meaning, because their tail used to be ignored, and every entry now runs in German. The additional file work per input is ten deletions at most when the input is short, which I accept for the coverage. Worthwhile seeds are an input with all 14 parts, one that ends after the fourth, and one with a trailing separator, so that present, absent and empty optional files are all pinned down from the start. The comment at the top has to describe the new parts, since it names only four files today.

@@ -1,7 +1,8 @@
 // Fuzz target of the content loaders: the input is split at lines "~~~" into Bonuses.Ini, Spells.Ini,
-// Items.Ini and Units.Ini of a scratch game folder, and every loader runs over them with a picture seam
-// that only counts; every loaded bonus and spell text is then formatted. Table indices, section counts and
-// numbers of any size come from the bytes.
+// Items.Ini and Units.Ini of a scratch game folder, then their German and English overlays and the two
+// model material documents (InputFiles has the order). The loaders of the four files run over them in
+// German, with English as the fallback, and with a picture seam that only counts; every loaded bonus and
+// spell text is then formatted. Table indices, section counts and numbers of any size come from the bytes.
 #include "engine/file_utils.h"
 #include "engine/support_folders.h"
 #include "game/core/bonus_spells.h"
@@ -60,9 +61,73 @@
     .LoadTexture = [](const std::string&) { return 1; },
 };
 
+// The line between two parts of the input.
+const std::string PartSeparator = "\n~~~\n";
+
+// One part of the input: the file it becomes in the scratch game folder.
+struct InputFile {
+    const char* path;
+    bool optional = false;           // without its part the file is absent, not empty
+    const char* overlayOf = nullptr; // the content file that a language overlay translates
+    uint8_t language = 0;            // the overlay's language
+};
+
+// In the order of the input's parts.
+const InputFile InputFiles[] = {
+    {"Config/Bonuses.Ini"},
+    {"Config/Spells.Ini"},
+    {"Config/Items.Ini"},
+    {"Config/Units.Ini"},
+    {"Config/Deu/Bonuses.Deu", true, "Bonuses.Ini", LangDeu},
+    {"Config/Deu/Spells.Deu", true, "Spells.Ini", LangDeu},
+    {"Config/Deu/Items.Deu", true, "Items.Ini", LangDeu},
+    {"Config/Deu/Units.Deu", true, "Units.Ini", LangDeu},
+    {"Config/Eng/Bonuses.Eng", true, "Bonuses.Ini", LangEng},
+    {"Config/Eng/Spells.Eng", true, "Spells.Ini", LangEng},
+    {"Config/Eng/Items.Eng", true, "Items.Ini", LangEng},
+    {"Config/Eng/Units.Eng", true, "Units.Ini", LangEng},
+    {"Personages/Settings/Weapons.kvs", true},
+    {"Personages/Settings/Personages.kvs", true},
+};
+
+// Writes the parts to their files. An optional file without a part is deleted: the folder outlives one
+// input, and the file of an earlier input must not be read again.
+void WriteInputFiles(const std::string& folder, const std::string& bytes) {
+    size_t start = 0;
+    bool present = true;
+    for (const InputFile& file : InputFiles) {
+        size_t end = bytes.find(PartSeparator, start);
+        if (present || !file.optional)
+            WriteFileAtomic(folder + file.path,
+                            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        else
+            DeleteFileAt(folder + file.path);
+        present = end != std::string::npos;
+        start = present ? end + PartSeparator.size() : bytes.size();
+    }
+}
+
+// Traps when the loaders would miss an overlay that lies in the folder, or find one that does not.
+void CheckOverlayPaths(const std::string& folder) {
+    for (const InputFile& file : InputFiles)
+        if (file.overlayOf != nullptr &&
+            IsFilePresent(folder + file.path) ==
+                ResolveLangConfigPath(file.overlayOf, file.language, 1).empty())
+            __builtin_trap();
+}
+
+void CheckMaterial(const TModelMaterial& material) {
+    if (material.SpecularType > TSpecularType::KookTorrance)
+        __builtin_trap();
+}
+
 struct ScratchGame {
     std::string folder = "/tmp/velmora-fuzz-" + std::to_string(getpid()) + "-content/";
-    ScratchGame() { ForceDirectories(folder + "Config"); }
+    ScratchGame() {
+        ForceDirectories(folder + "Config/Deu");
+        ForceDirectories(folder + "Config/Eng");
+        ForceDirectories(folder + "Personages/Settings");
+    }
     ~ScratchGame() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -75,19 +140,14 @@
     fuzz::InstallHalt();
     static ScratchGame game;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const char* files[] = {"Bonuses.Ini", "Spells.Ini", "Items.Ini", "Units.Ini"};
-    size_t start = 0;
-    for (const char* name : files) {
-        size_t end = bytes.find("\n~~~\n", start);
-        std::string part = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        WriteFileAtomic(game.folder + "Config/" + name, part);
-        start = end == std::string::npos ? bytes.size() : end + 5;
-    }
+    WriteInputFiles(game.folder, bytes);
     GamePath = game.folder;
     PersonagesPath = GamePath + "Personages\\";
     WeaponsPath = PersonagesPath + "Weapons\\";
     InterfacePath = GamePath + "Interface\\";
+    SetContentLanguage(LangDeu); // its fallback is English: both overlays of a file are read
     InvalidatePathCache();
+    CheckOverlayPaths(game.folder);
     spriteCount = 0;
     meshCount = 0;
     SetContentGraphics(&CountingGraphics);
@@ -104,14 +164,22 @@
             for (int32_t next : t.NextUnit)
                 if (next < 0 || next > UnitTypeCount)
                     __builtin_trap();
+            // A unit type has a localized name only, whatever an overlay holds.
+            if (!UnitTypeNames[s].Descript.empty())
+                __builtin_trap();
+            CheckMaterial(t.Material);
             if (t.Name.Length > 40 || t.NameWide.Length > 40 || t.ShortNameWide.Length > 20)
                 __builtin_trap();
             TPersonage unit{};
             ApplyPersonageTemplate(unit, t);
         }
-        for (int32_t n = 1; n <= ItemCount; ++n)
+        for (int32_t n = 1; n <= ItemCount; ++n) {
             if (Items[n].Image < 0 || Items[n].Image > ItemIconLast)
                 __builtin_trap();
+            if (Items[n].Name.Length > 50 || Items[n].Descript.Length > 250)
+                __builtin_trap();
+            CheckMaterial(Items[n].Material);
+        }
         // Every loaded description formats, whatever its tokens.
         TPersonage reader{};
         reader.RageLevel = INT32_MAX;
